On the map, a cell's army lists go wrong when an army's type has no abbreviation. One such army adds nothing to the list. A run of several adds only its count, which then runs into the next entry: three such armies followed by two bowmen read as "32Bo". Show these armies as "?", with the count in front as for other types, and count neighbouring ones together even if their type numbers differ. Long lists containing "?" must still wrap between entries. Lists of known types should read and wrap as they do today.

appendArmyRuns walks the army list and turns consecutive matching armies of one type into a run. For a run longer than one it appends the count and the abbreviation, otherwise the abbreviation alone. The abbreviation comes straight from mapArmyTypeAbbreviation, which gives an empty text for any number outside its table and also for NO_ARMY_TYPE, which is 15. Nothing in the loop checks for that empty text.

With an empty abbreviation, a single army appends nothing, although the function has already set any to true, so the caller is told that there is something to show. A longer run appends a bare count. Suppose a leader has three armies of type 15 followed by two whose abbreviation is "Bo". The present lines append "3" and then "2Bo", so the list reads "32Bo", or thirty-two bowmen. That is worse than a blank, because it is a plausible but false number on a map that people plan moves from.

Dropping these armies from the list would remove the false count, but it would also hide armies that the document knows are there. Changing mapArmyTypeAbbreviation is not right either: its contract is an empty text for unknown numbers, and provinceInfoLine and probably other code use it too. The substitute therefore belongs to the army lists in this file. A "?" is one character wide, cannot be mistaken for a count and says that the type is unknown. The example then gives "3?2Bo", and a single army of type 15 gives "?".

Run grouping needs care as well. The loop compares raw type numbers, so an army of type 15 next to one of type 40 would make two runs and print as two question marks in a row. Those numbers carry no meaning for the reader once both are shown as "?", so I want them counted together as "2?". Mapping every type without an abbreviation to NO_ARMY_TYPE before the comparison does this. A type that has an abbreviation maps to itself, so runs of known types are grouped exactly as before.

The other half of the work is wrapping. lastArmyRunStart reads the finished text back: it skips the digits of a count, looks for a type abbreviation at that point and stops the list when it finds none. If I only changed what is written, a "?" would end the list early and later run starts would go unnoticed. Take "L12=BoAx?LCPhBoAxPhLC", which is 21 characters long and has no count to break at. The present lookup stops at position 8, where the "?" stands, and so does not reach the run start at 19. The line break then falls back to a cruder rule, which can cut an abbreviation in two.

With "?" recognised as a code of length 1, the same scan continues through "LC", "Ph", "Bo", "Ax" and "Ph" and finds the run that starts at 19. The first line is then "L12=BoAx?LCPhBoAxPh" and the second is "LC". I move the abbreviation lookup out of lastArmyRunStart into a small function next to the one that chooses the written code, so that the writer and the reader of the lists sit together and share one constant. The lookup still tries the abbreviations in table order and takes "?" only after them, so texts without a "?" are measured as they are now.

The map's hit test splits the same contents text into lines with contentsLines, so what is drawn and what is clicked stay in step. It probably identifies a leader by the letter and number at the start of its token, which a "?" after the "=" does not disturb, but that is worth checking. The comments that describe a run as a count and an abbreviation also have to mention "?", including the one in nextLineBreak.

A test should pin down three armies of type 15 before two "Bo" armies, a single army of type 15, and neighbouring armies of types 15 and 40 that give "2?". For wrapping, the 21-character text above should break at 19. The existing case that splits "L12=2BoAxLC3Ph G=2Bo" should stay as it is, because it guards the lists that contain only known types.

@@ -21,9 +21,38 @@
 
 bool validArmy(int a) { return a >= 0 && a < kArmySlots; }
 
+// Stands in the army lists for a type without an abbreviation (NO_ARMY_TYPE or a number outside
+// the table), so that the count of such a run cannot join the count of the next one.
+constexpr std::string_view kUnknownArmyCode = "?";
+
+// The type an army is listed under: its own, or NO_ARMY_TYPE when that has no abbreviation, so
+// that neighbouring armies of unknown types make one run.
+int listedArmyType(int type)
+{
+    return mapArmyTypeAbbreviation(type).empty() ? NO_ARMY_TYPE : type;
+}
+
+// What the army lists write for a type.
+std::string_view listedArmyCode(int type)
+{
+    std::string_view code = mapArmyTypeAbbreviation(type);
+    return code.empty() ? kUnknownArmyCode : code;
+}
+
+// The length of the code of listedArmyCode that the text starts with, 0 when there is none.
+size_t armyCodeLength(std::string_view text)
+{
+    for (int type = 0; type < kArmyTypeCount; ++type) {
+        std::string_view code = mapArmyTypeAbbreviation(type);
+        if (!code.empty() && text.starts_with(code))
+            return code.size();
+    }
+    return text.starts_with(kUnknownArmyCode) ? kUnknownArmyCode.size() : 0;
+}
+
 // Appends the armies of visibleArmies that match, as runs of consecutive entries of one type:
-// the type's abbreviation, preceded by the run's length when it is longer than one.  Returns
-// false when no army matched.
+// the type's abbreviation ("?" for a type without one), preceded by the run's length when it is
+// longer than one.  Returns false when no army matched.
 template <class Match>
 bool appendArmyRuns(std::string& out, const GameDocument& doc, Match match)
 {
@@ -37,13 +66,13 @@
             continue;
         }
         any = true;
-        int type = doc.army(a).type;
+        int type = listedArmyType(doc.army(a).type);
         size_t j = i + 1;
         while (j < list.size() && validArmy(list[j]) && match(doc.army(list[j])) &&
-               doc.army(list[j]).type == type)
+               listedArmyType(doc.army(list[j]).type) == type)
             ++j;
         int run = static_cast<int>(j - i);
-        std::string_view abbreviation = mapArmyTypeAbbreviation(type);
+        std::string_view abbreviation = listedArmyCode(type);
         if (run > 1)
             appendFormat(out, "%d%.*s", run, static_cast<int>(abbreviation.size()), abbreviation.data());
         else
@@ -64,7 +93,8 @@
 }
 
 // The last place from `from` to `to` where a run of the army list in the word that reaches
-// `from` starts: after the word's "=", each run is an optional count and a type abbreviation.
+// `from` starts: after the word's "=", each run is an optional count and a type abbreviation
+// or "?".
 size_t lastArmyRunStart(std::string_view text, size_t from, size_t to)
 {
     size_t lastSpace = text.substr(0, from).rfind(' ');
@@ -77,12 +107,7 @@
         size_t runStart = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
             ++at;
-        size_t length = 0;
-        for (int type = 0; type < kArmyTypeCount && length == 0; ++type) {
-            std::string_view code = mapArmyTypeAbbreviation(type);
-            if (!code.empty() && text.substr(at).starts_with(code))
-                length = code.size();
-        }
+        size_t length = armyCodeLength(text.substr(at));
         if (length == 0)
             break;  // not an army run: the list ends here
         if (runStart >= from)
@@ -182,8 +207,8 @@
             return i;
     if (text[10] == ' ' || text[10] == '=')
         return 10;
-    // A long army list: the next line starts a run (its count or its type abbreviation), so that
-    // no number or abbreviation is cut in two; the "h" of a cut "Ph" reads as a dead hero.
+    // A long army list: the next line starts a run (its count, its type abbreviation or "?"), so
+    // that no number or abbreviation is cut in two; the "h" of a cut "Ph" reads as a dead hero.
     auto isDigitAt = [text](size_t i) { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; };
     for (size_t i = 19; i >= 11; --i)
         if (isDigitAt(i) && !isDigitAt(i - 1))
